When a comparison in these weighbridge tests fails on a weighing list, a goods name or a customer's address field, the report should show what was read in legible form. Today the Polish texts are compared as bare QString values, the access object's read is checked by its count, and a missing line 11 is dereferenced instead of reported. Failures should state the actual and expected texts as they read, and show which weighings came back and whether each is open. The main read's full exit order should be checked too. No existing check may become weaker.

The trouble here is in what the tests say when they fail, not in what they accept. The main read ends in a run of EXPECT_EQ calls on QString values such as `customer.city.text()` and `weight.additional_parameter_2`. The test framework has no knowledge of QString, so it probably falls back to treating it as a container and prints the characters one by one as raw bytes. Someone reading a failed run then cannot tell what the program read for the kind of property, although that is the one thing the report should tell.

The list checks have a related weakness. The first test asserts a size of 4, looks at positions 0 and 1, and finds the lines 12 and 11 by searching. If the size is wrong, the report gives two numbers and no ids. The check on the access object is barer still: it compares the size with `4u`, and the trailing comment is the only place that says which four weighings are meant and which of them are open.

One of these lookups is also unsafe. The search for 12 is followed by an ASSERT_NE against `list.end()`, but the search for 11 is dereferenced at once by `**std::find_if(...)`. If a read returned four lines without 11, for example 13, 5, 12 and 14, the size check would pass and the test would dereference the end iterator. That is undefined behaviour, most likely a crash, where a plain failure belongs.

The searches hide a gap in the order as well. Suppose the read returned 13, 5, 12, 11. Under the present lines the size is 4, 12 is found and is open, position 0 is 13, position 1 is 5, and 11 is found with its values, so everything passes. The read is declared to be ordered by exit time, so the positions of 11 and 12 deserve a check as much as the first two do.

I want one readable form for a list of weighings, so I give the tests a small function, `Overview`, that turns each weighing into a text of its id and the word open or finished. The expected value of the main read is then 13 open, 5 finished, 11 finished, 12 open. This one comparison covers the size, the ids, the `unfinished` flags and the order, which the present lines check in pieces or leave out.

For the comparison itself I write two predicate formatters, `SameText` for a single text and `SameTexts` for a list, and call them through EXPECT_PRED_FORMAT2. On a mismatch they stream the expression, the actual value and the expected value through `toStdString()`. The file already streams error texts this way where it checks the beginning of a message, so the output matches what a reader of these tests knows.

An obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the calls. It would have to live in the global namespace to be found, and the framework's printers are templates shared by the whole test program. If this file alone declared it, two translation units could instantiate the same printer differently, which breaks the one-definition rule. A shared header would be the right home for it, and that is a wider step than these tests need.

Converting both sides to `std::string` inside EXPECT_EQ would also work, but the framework escapes bytes outside ASCII in the quoted value. A name such as Szkło would then appear with hexadecimal escapes first. Streaming the text into the AssertionResult avoids that, and it keeps the comparison itself on QString, so equality means exactly what it means now.

For the goods, take a read that loses the third row and returns only 7 Gruz betonowy and 8 Szkło. The present EXPECT_EQ on `names` fails, but probably with two nested lists of characters. With `SameTexts` the report reads 2 texts [7 Gruz betonowy] [8 Szkło] against 3 texts [7 Gruz betonowy] [8 Szkło] [9 SZKŁO]. I include the count because an empty list and a list holding one empty text would otherwise print alike. The `ambiguous` list goes through the same function, so a wrongly reported name is legible too.

The order example gives a clear result as well. With 13, 5, 12, 11 the new assertion fails and shows [13 open] [5 finished] [12 open] [11 finished] beside the expected sequence. The correct sequence follows from the exit times: 11 leaves on 2 May at 10:05:30, and 12 leaves later that day according to the rows the fixture inserts. Since 12 is flagged open although it has an exit time, I keep the comment that explains why, and place it above the assertion.

The overview check has to be an ASSERT, because the lines after it index into the list. Once it holds, `list[2]` is certainly the line 11, so the reference `weight` can be taken from there without any search. The check that `weight.weight_id` is 11 stays below it. With both searches gone, nothing in the tests needs `<algorithm>`, so that include goes as well. The check that the open line carries a customer object with Id 0 remains.

The two times need separate treatment. Comparing them as formatted texts would be weaker, since an ISO text without milliseconds hides a difference below a second. I therefore leave EXPECT_EQ on the QDateTime values and stream the value read after it, so `weight.date` and `weight.date_out` are shown in ISO form when they differ. Integer comparisons such as `external_product_id` and `customer.Id` already print well and stay as they are.

Two reads with 14 as the highest id expect nothing back, and today a failure there says only that `empty()` was false. Comparing their overview with an empty QStringList is equally strict and names the weighing that should not have come. The read after the customer is named becomes one comparison with 12 finished, which still covers the size of 1, the id and the cleared flag. It is an ASSERT too, because `named[0]` is used directly afterwards for the customer and the mass.

For the access object I sort the overview before comparing it, since its interface speaks of which weighings it returns and makes no promise about order; the order is pinned by the direct read. Sorted as texts, the expected value is 11 finished, 12 open, 13 open, 5 finished, with 5 last because the comparison is by character. A test run should pass unchanged against the program as it stands. To see the new output, it is enough to alter one expected text temporarily and read the report.

@@ -10,9 +10,42 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
+
+// gtest has no printing of its own for a QString, so a failed EXPECT_EQ does not show the text as
+// it reads. SameText and SameTexts, used with EXPECT_PRED_FORMAT2, do; the second argument, the
+// source of the expected value, is left out of the report.
+::testing::AssertionResult SameText(const char *expression, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  is:       \"" << actual.toStdString()
+                                         << "\"\n  expected: \"" << expected.toStdString() << "\"";
+}
+
+// The count tells an empty list from a list of one empty text.
+::testing::AssertionResult SameTexts(const char *expression, const char *, const QStringList &actual,
+                                     const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString between = QStringLiteral("] [");
+    return ::testing::AssertionFailure()
+           << expression << "\n  is:       " << actual.size() << " texts [" << actual.join(between).toStdString()
+           << "]\n  expected: " << expected.size() << " texts [" << expected.join(between).toStdString() << "]";
+}
+
+// One text per weighing, in the order of the list: its id in the weighbridge database and whether
+// it is still open.
+QStringList Overview(const TWeightList &weighings)
+{
+    QStringList lines;
+    for (const TWeightPtr &weight : weighings)
+        lines << QString::number(weight->weight_id) +
+                     (weight->unfinished ? QStringLiteral(" open") : QStringLiteral(" finished"));
+    return lines;
+}
 
 class JonkarWeighings : public ::testing::Test
 {
@@ -90,52 +123,46 @@
         unfinished << id;
     unfinished[1500] = 5;
     const TWeightList list = ReadJonkarWeighings(*db, 10, unfinished);
-    ASSERT_EQ(list.size(), 4u);
-    // Finished without a customer: open, so that it is read again once the customer is named.
-    const auto withoutCustomer =
-        std::find_if(list.begin(), list.end(), [](const TWeightPtr &w) { return w->weight_id == 12; });
-    ASSERT_NE(withoutCustomer, list.end());
-    EXPECT_TRUE((*withoutCustomer)->unfinished);
-    // Still open: its id and the flag alone.
-    EXPECT_EQ(list[0]->weight_id, 13);
-    EXPECT_TRUE(list[0]->unfinished);
+    // 13 is still open: its id and the flag alone. 12 is finished without a customer: open, so that
+    // it is read again once the customer is named.
+    ASSERT_PRED_FORMAT2(SameTexts, Overview(list),
+                        (QStringList{QStringLiteral("13 open"), QStringLiteral("5 finished"),
+                                     QStringLiteral("11 finished"), QStringLiteral("12 open")}));
     // An open line still carries a customer object, with Id 0 instead of the customer 5 that its
     // row names.
     EXPECT_EQ(list[0]->external_contrahent->Id, 0);
-    EXPECT_EQ(list[1]->weight_id, 5);
-    EXPECT_FALSE(list[1]->unfinished);
-    const TWeight &weight =
-        **std::find_if(list.begin(), list.end(), [](const TWeightPtr &w) { return w->weight_id == 11; });
+    const TWeight &weight = *list[2];
     EXPECT_EQ(weight.weight_id, 11);
     // The goods line holds 12340 kg and the program's mass is a thousandth of it: 12340 / 1000 =
     // 12.34.
     EXPECT_DOUBLE_EQ(weight.mass, 12.34);
-    EXPECT_EQ(weight.date, QDateTime(QDate(2024, 5, 2), QTime(9, 40)));
-    EXPECT_EQ(weight.date_out, QDateTime(QDate(2024, 5, 2), QTime(10, 5, 30)));
-    EXPECT_EQ(weight.car_number.text(), QStringLiteral("LU 12345"));
+    EXPECT_EQ(weight.date, QDateTime(QDate(2024, 5, 2), QTime(9, 40)))
+        << weight.date.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(weight.date_out, QDateTime(QDate(2024, 5, 2), QTime(10, 5, 30)))
+        << weight.date_out.toString(Qt::ISODate).toStdString();
+    EXPECT_PRED_FORMAT2(SameText, weight.car_number.text(), QStringLiteral("LU 12345"));
     EXPECT_EQ(weight.external_product_id, 7);
-    EXPECT_EQ(weight.additional_parameter_1, QStringLiteral("Świdnik"));
-    EXPECT_EQ(weight.additional_parameter_2, QStringLiteral("zamieszkałe"));
-    EXPECT_EQ(weight.additional_parameter_3, QStringLiteral("miejski"));
+    EXPECT_PRED_FORMAT2(SameText, weight.additional_parameter_1, QStringLiteral("Świdnik"));
+    EXPECT_PRED_FORMAT2(SameText, weight.additional_parameter_2, QStringLiteral("zamieszkałe"));
+    EXPECT_PRED_FORMAT2(SameText, weight.additional_parameter_3, QStringLiteral("miejski"));
     const TContrahent &customer = *weight.external_contrahent;
     EXPECT_EQ(customer.Id, 5);
-    EXPECT_EQ(customer.short_name.text(), QStringLiteral("CZYSTO"));
+    EXPECT_PRED_FORMAT2(SameText, customer.short_name.text(), QStringLiteral("CZYSTO"));
     // Nazwa1 and Nazwa2 are joined by one space, and the quotes inside Nazwa2 come through
     // unchanged.
-    EXPECT_EQ(customer.longname.text(), QStringLiteral("Przedsiębiorstwo Komunalne \"Czysto\" Sp. z o.o."));
-    EXPECT_EQ(customer.postal_code.text(), QStringLiteral("21-040"));
-    EXPECT_EQ(customer.city.text(), QStringLiteral("Świdnik"));
-    EXPECT_EQ(customer.regon.text(), QStringLiteral("123456789"));
+    EXPECT_PRED_FORMAT2(SameText, customer.longname.text(),
+                        QStringLiteral("Przedsiębiorstwo Komunalne \"Czysto\" Sp. z o.o."));
+    EXPECT_PRED_FORMAT2(SameText, customer.postal_code.text(), QStringLiteral("21-040"));
+    EXPECT_PRED_FORMAT2(SameText, customer.city.text(), QStringLiteral("Świdnik"));
+    EXPECT_PRED_FORMAT2(SameText, customer.regon.text(), QStringLiteral("123456789"));
 
     // Nothing above the highest id and nothing open: nothing.
-    EXPECT_TRUE(ReadJonkarWeighings(*db, 14, {}).empty());
+    EXPECT_PRED_FORMAT2(SameTexts, Overview(ReadJonkarWeighings(*db, 14, {})), QStringList());
     // The customer named at the weighbridge afterwards: the open one is read whole then.
-    EXPECT_TRUE(ReadJonkarWeighings(*db, 14, {12}).empty());
+    EXPECT_PRED_FORMAT2(SameTexts, Overview(ReadJonkarWeighings(*db, 14, {12})), QStringList());
     db->Execute(QStringLiteral(R"(UPDATE "Wazenia" SET "Klient" = 5 WHERE "Identyfikator" = 2)"));
     const TWeightList named = ReadJonkarWeighings(*db, 14, {12});
-    ASSERT_EQ(named.size(), 1u);
-    EXPECT_EQ(named[0]->weight_id, 12);
-    EXPECT_FALSE(named[0]->unfinished);
+    ASSERT_PRED_FORMAT2(SameTexts, Overview(named), QStringList{QStringLiteral("12 finished")});
     EXPECT_EQ(named[0]->external_contrahent->Id, 5);
     EXPECT_DOUBLE_EQ(named[0]->mass, 5);
 }
@@ -151,8 +178,9 @@
     QStringList names;
     for (const TProductPtr &product : goods)
         names << QString::number(product->external_id) + QLatin1Char(' ') + product->name.text();
-    EXPECT_EQ(names,
-              (QStringList{QStringLiteral("7 Gruz betonowy"), QStringLiteral("8 Szkło"), QStringLiteral("9 SZKŁO")}));
+    EXPECT_PRED_FORMAT2(SameTexts, names,
+                        (QStringList{QStringLiteral("7 Gruz betonowy"), QStringLiteral("8 Szkło"),
+                                     QStringLiteral("9 SZKŁO")}));
 }
 
 // Goods without an external id are inserted into Towary and then linked back to their row by name.
@@ -177,7 +205,7 @@
     EXPECT_EQ(local[1]->external_id, 7);
     EXPECT_FALSE(local[1]->Modified);
     EXPECT_EQ(local[2]->external_id, 0);
-    EXPECT_EQ(ambiguous, QStringList{QStringLiteral("szkło")});
+    EXPECT_PRED_FORMAT2(SameTexts, ambiguous, QStringList{QStringLiteral("szkło")});
     // Four rows were there and two were inserted, so 6 match only if the new rows got the same
     // Mnoznik and Kod as the first ones.
     EXPECT_EQ(db->Select(QStringLiteral(R"(SELECT COUNT(*) FROM "Towary" WHERE "Mnoznik" = 1 AND "Kod" = '')"))[0][0],
@@ -205,7 +233,13 @@
     TWeightDaoImplJonkar dao;
     dao.ConnectionString = text;
     ASSERT_TRUE(dao.Connect(10000)) << dao.LastError.toStdString();
-    EXPECT_EQ(dao.ReadWeighings(10, {5}).size(), 4u); // 11, 12 open without a customer, 13 open, 5
+    // Which weighings come is checked here, their order in the test of the read itself; sorted as
+    // texts, 5 comes last. 12 is open for want of a customer.
+    QStringList weighings = Overview(dao.ReadWeighings(10, {5}));
+    weighings.sort();
+    EXPECT_PRED_FORMAT2(SameTexts, weighings,
+                        (QStringList{QStringLiteral("11 finished"), QStringLiteral("12 open"),
+                                     QStringLiteral("13 open"), QStringLiteral("5 finished")}));
     EXPECT_EQ(dao.ReadDeletedWeighingIds(), (QList<int>{14}));
 
     // A driver the manager does not know: the attempt fails in words, and is not repeated.
